The teletype tests should pin what control bytes do on screen. Home and the four cursor-movement codes need checks of where the cursor lands and that no cell changes. Bytes such as 0, 7, 8 and 27 need checks that they draw as glyphs. The existing batch case containing a zero byte should also really feed that byte and the text after it, which are silently lost today.

The header for ScreenModel gives the teletype rules: VT goes home, 28 to 31 move right, left, up and down, and a byte with no listed meaning is a glyph. The string cases that contain such bytes probably only serve to compare the batch overload of teletype with the single-byte one, which I still have to check. A comparison of that kind cannot notice a code that is wrong in both overloads, for example 28 and 29 swapped. The expected results have to be stated outright.

One of those cases is also weaker than it looks. The literal with the escape sequence, \xcd and \xff has \x00 followed by " glyphs", but the array element is a std::string built from a plain literal, so the conversion stops at the first zero byte. The string therefore holds 8 bytes and ends at \xff. If I append '\0' as a char and then " glyphs", the string holds 16 bytes, including the zero. A constructor with an explicit length would work too, but that count would have to be kept in step with the literal by hand, and a wrong count would be just as silent.

For the absolute results I want a small table of byte, expected cursor and whether a glyph is drawn, all starting from row 10, column 40. That position is away from every edge, so each move is visible and neither wrapping nor scrolling can interfere. The \x1e in the existing "home" case comes after VT, four letters and three sideways moves, so the cursor is on row 1 and has no row above it to move to. From 10,40, byte 30 has to give 9,40, byte 29 gives 10,39, and byte 11 gives 1,1.

Cursor position alone is not enough, because byte 28 and a drawn glyph both end at 10,41. What separates them is the cells. I fill rows 9 to 11 with dots and switch to colours 14 on 1 before sending the byte, so a move that overwrites a neighbouring cell shows up, as does a glyph in the wrong colours. The expected screen is a copy taken just before the byte. For glyph bytes, writeAt puts the same byte at 10,40 in that copy, since the header says write treats its bytes as glyphs. For byte 27 the copy then has 27 in that cell, while for byte 28 it keeps the dot. sameCells compares the pictures, and the cursor gets its own check, so a failure says which half is wrong.

I leave CR and TAB out of the table, because they do more than a one-step move and are probably pinned by other tests already. I also do not state what a movement code does at the border of the screen: the header promises clamping for writes, but it does not spell out the result for these codes. Nothing in ScreenModel has to change, since the expectations follow from its documented behaviour.

@@ -28,6 +28,41 @@
     }
 }
 
+// VT and 28-31 only move the cursor and leave every cell alone; a control byte
+// without a meaning of its own is a glyph in the current colours.
+TEST(TextScreenTeletype, ControlBytesMoveOrDraw) {
+    struct Case {
+        std::uint8_t byte;
+        CursorPos cursor; // afterwards, starting from 10,40
+        bool glyph;
+    };
+    const Case cases[] = {
+        {11, {1, 1}, false},   // home
+        {28, {10, 41}, false}, // right
+        {29, {10, 39}, false}, // left
+        {30, {9, 40}, false},  // up
+        {31, {11, 40}, false}, // down
+        {0, {10, 41}, true},
+        {7, {10, 41}, true},
+        {8, {10, 41}, true},
+        {27, {10, 41}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        ScreenModel screen;
+        for (int row = 9; row <= 11; ++row)
+            screen.writeAt(row, 1, std::string(screenCols, '.'));
+        screen.setColors(14, 1);
+        screen.moveTo(10, 40);
+        ScreenModel expected = screen;
+        if (c.glyph)
+            expected.writeAt(10, 40, std::string(1, static_cast<char>(c.byte)));
+        screen.teletype(c.byte);
+        EXPECT_EQ(screen.cursor(), c.cursor);
+        EXPECT_TRUE(screen.sameCells(expected)) << screen.dump() << expected.dump();
+    }
+}
+
 // A write puts its bytes from the cursor on, in the current colours, drops
 // what would pass column 80 and leaves the cursor after the last byte written.
 TEST(TextScreen, WriteStopsAtTheRightEdge) {
@@ -94,7 +129,8 @@
         std::string(80, 'a') + "\r\n" + std::string(79, 'b') + "\rc",
         "\rtab\tstop\t" + std::string(40, '-') + "\tend",
         "\x0bhome\x1c\x1c\x1d\x1e\x1f\x1fmoved",
-        "\x1b[2J\x08\x07\xcd\xff\x00 glyphs",
+        // The zero byte is added as a char: inside the literal it would end the string.
+        std::string("\x1b[2J\x08\x07\xcd\xff") + '\0' + " glyphs",
         [] {
             std::string many;
             for (int i = 0; i < 40; ++i)
